The code that builds the support report looks values up in JSON through nested pointer helpers. A path three keys deep has to be read from the inside out, the same pointer type stands for a whole section and for a single value, and the check for the writable flag is written out by hand in the middle of the report. Please rework these lookups so that each path reads in the order of the JSON and the rules for missing or unusable values sit together. The resulting reports and version labels must stay exactly as they are.

The report is read out of parsed JSON with three free functions. `member` takes a `const records::Value*` and a key and returns another such pointer or null, while `count_of` and `text_of` turn a pointer into a number or an optional string. They tolerate null, so an overview without some section still produces a report. That tolerance is right and has to survive. What I want to change is how the lookups are expressed, because the present form is hard to read and easy to misuse.

The clearest symptom is the build number in `app_version_label`. The expression is `text_of(member(member(member(&*parsed, "bundle"), "macOS"), "bundleVersion"))`. The path is bundle, macOS, bundleVersion, but the evaluation starts in the middle of the line, and each further key sits behind one more closing parenthesis. The storage kind has the same shape with two levels. Any deeper path added later makes this worse.

The second problem is the type. `root`, `storage` and `sync` are meant as sections, and `writable` is a single value, yet all four are `const records::Value*`. So `count_of(root)` compiles and quietly yields 0, since an object does not read as a `std::uint64_t`. The compiler cannot help anyone who forgets the `member` call, and the fallback that makes the helpers convenient also hides the mistake.

The third problem is that the rules for unusable values are split. Numbers and strings have their helpers, but the boolean has none, so `build_support_report` fetches `writable` into a local pointer and tests for null, for `is_bool` and for the value itself in the middle of the assignments. A second boolean would copy that test. The rule that the string "true" does not count is a reading rule like the others and belongs beside them.

I replace the three functions with one small class, `Section`, that stands for an object in the tree or for the lack of one. It holds a `const records::Object*`, which its constructor sets only when the given value exists and is an object. `section(key)` returns a nested `Section`, and `count`, `flag` and `text` read a single value by key. The build number then becomes `Section(&*parsed).section("bundle").section("macOS").text("bundleVersion")`, which follows the JSON from left to right.

I considered keeping the free functions and only letting `member` accept a list of keys. That would straighten the nested expression, but sections and single values would still share one pointer type, and the boolean would still need its own helper. I also considered declaring a record for the overview and reading it with the JSON engine. That is a poor fit, because a typed read fails as a whole when one value has the wrong type, whereas this report is meant to fall back field by field.

The constructor takes a pointer and not a reference. A `const records::Value&` parameter would also bind to a temporary, and the section would then point into a destroyed tree. With a pointer, the caller writes `&overview` or `&*parsed`, which names an object that lives on in the enclosing function. Null is needed as an input anyway, because `section` passes on whatever the lookup finds. The comment on the class keeps the warning that the parsed value must outlive the section.

The fallbacks have to match case by case. Today `member` returns null for a null input, for a value that is not an object and for an absent key. In `Section`, the first two cases end in a null `object_`, and the private `find` returns null for that as well as for an absent key. `count` keeps the null test and the `read_value<std::uint64_t>` call, `text` keeps the `is_string` test, and `flag` takes over the three conditions that `writable` has now. An overview whose top level is an array still gives defaults, because it produces a `Section` with no object.

Take the overview `{"settings":{"storageKind":"folder"},"storage":{"writable":"true","fileCount":3}}`. Under the present lines, `storageKind` is "folder", `writable` is false because the value is a string, `originalCount` is 3, and `originalBytes` and `receiptCount` are 0 because their keys are absent. With the class, `flag("writable")` finds a value whose `is_bool` is false and returns false, `storage.count("fileCount")` gives 3, and the two absent numbers again give 0.

For the version label, the configuration `{"bundle":{"macOS":{"bundleVersion":106}}}` with version "2.0.0" gives "2.0.0" now, because a bare number is not a string and `text_of` returns nothing. `text("bundleVersion")` applies the same test, so `build` is empty and the version is returned alone. With "106" in quotes, both forms give "2.0.0 (106)". The tests already pin the bare number, an empty macOS object and text that is not JSON, so the label is well guarded.

The sync part needs some care, because its statements depend on their order. The provider is read first, then a location without a provider turns it into "folderVault", and only then is `connected` derived. I leave that sequence and its comment alone and change only how the values are fetched. For `{"sync":{"location":"/mnt/vault","conflicts":2}}`, the result before and after is the provider "folderVault", `connected` true, 0 pending events and 2 conflicts.

Two comments have to move with the code. The introduction at the top speaks of small lookup helpers that pass a missing value along as null, which no longer describes the file, so it should name `Section` and its defaults. The remark about the string "true" moves from the assignment to `flag`, where it holds for whichever key is read. The remark that a 0 does not prove the overview said 0 stays with `count`. No further header is needed, since the types used are the ones these helpers use already, plus `records::Object` from the same value tree.

Tests should show that nothing moves. Besides the label cases, I would pin an overview of `{}`, one whose `storage` is a string instead of an object, one with `writable` as the string "true", and one with a sync location but no provider. Together they pass through the absent section, the section of the wrong type, the strict boolean and the derived provider. All of them can go through `build_support_report`, because `Section` stays in the unnamed namespace. `commands.cpp` calls `build_support_report` and `online_form`, and neither signature changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the support report from the workspace overview's JSON text and the log's recent events,
- * then derives the online form from it. The small lookup helpers pass a missing value along as
- * null or a default, so an overview that lacks sections still yields a report, and only text that
+ * then derives the online form from it. Section answers a missing or unusable value with nothing
+ * or a default, so an overview that lacks sections still yields a report, and only text that
  * does not parse as JSON makes the build fail.
  */
 #include "support/report.hpp"
@@ -23,25 +23,45 @@
 }
 )JSON";
 
-// Accepts null and returns null for a non-object, so lookups can be nested unchecked. With no
-// "settings" section, the lookup of "storageKind" inside it is null too. The result points into
-// the parsed value, which must outlive it.
-const records::Value* member(const records::Value* value, std::string_view key) {
-  return value != nullptr && value->is_object() ? value->as_object().find(key) : nullptr;
-}
+// One object inside parsed JSON, or the lack of one. A missing key and a value that is no object
+// both give a section without members, so lookups can be chained unchecked. With no "settings"
+// section, the lookup of "storageKind" inside it finds nothing too. A section points into the
+// parsed value, which must outlive it.
+class Section {
+ public:
+  explicit Section(const records::Value* value)
+      : object_(value != nullptr && value->is_object() ? &value->as_object() : nullptr) {}
 
-// Zero also stands for a missing or unreadable number, so a 0 in the report does not prove that
-// the overview said 0.
-std::uint64_t count_of(const records::Value* value) {
-  if (value == nullptr) return 0;
-  auto n = records::read_value<std::uint64_t>(*value);
-  return n ? *n : 0;
-}
+  Section section(std::string_view key) const { return Section(find(key)); }
 
-std::optional<std::string> text_of(const records::Value* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->as_string();
-}
+  // Zero also stands for a missing or unreadable number, so a 0 in the report does not prove that
+  // the overview said 0.
+  std::uint64_t count(std::string_view key) const {
+    const records::Value* value = find(key);
+    if (value == nullptr) return 0;
+    auto n = records::read_value<std::uint64_t>(*value);
+    return n ? *n : 0;
+  }
+
+  // Anything but a JSON boolean counts as false, even the string "true".
+  bool flag(std::string_view key) const {
+    const records::Value* value = find(key);
+    return value != nullptr && value->is_bool() && value->as_bool();
+  }
+
+  std::optional<std::string> text(std::string_view key) const {
+    const records::Value* value = find(key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return value->as_string();
+  }
+
+ private:
+  const records::Value* find(std::string_view key) const {
+    return object_ != nullptr ? object_->find(key) : nullptr;
+  }
+
+  const records::Object* object_;
+};
 
 }  // namespace
 
@@ -50,7 +70,7 @@
   if (!parsed) return std::string(version);
   // The build number has to be a JSON string: "106" in quotes is used, a bare 106 leaves the
   // version alone.
-  auto build = text_of(member(member(member(&*parsed, "bundle"), "macOS"), "bundleVersion"));
+  auto build = Section(&*parsed).section("bundle").section("macOS").text("bundleVersion");
   if (!build) return std::string(version);
   return std::string(version) + " (" + *build + ")";
 }
@@ -62,7 +82,7 @@
 Result<SupportReport> build_support_report(std::string_view overview_json,
                                            const diagnostics::RecentDiagnostics& recent) {
   auto overview = TRY(records::parse_json(overview_json));
-  const records::Value* root = &overview;
+  const Section root(&overview);
   SupportReport report;
   report.product = "Moraven";
   report.appVersion = app_version_label();
@@ -74,24 +94,22 @@
   report.receiptEventFormat = 39;
   report.platform = {"linux", "x86_64"};
 
-  const records::Value* storage = member(root, "storage");
-  report.data.storageKind = text_of(member(member(root, "settings"), "storageKind")).value_or("");
-  const records::Value* writable = member(storage, "writable");
-  // Anything but a JSON boolean counts as not writable, even the string "true".
-  report.data.writable = writable != nullptr && writable->is_bool() && writable->as_bool();
-  report.data.receiptCount = count_of(member(root, "receiptCount"));
-  report.data.originalCount = count_of(member(storage, "fileCount"));
-  report.data.originalBytes = count_of(member(storage, "fileBytes"));
+  const Section storage = root.section("storage");
+  report.data.storageKind = root.section("settings").text("storageKind").value_or("");
+  report.data.writable = storage.flag("writable");
+  report.data.receiptCount = root.count("receiptCount");
+  report.data.originalCount = storage.count("fileCount");
+  report.data.originalBytes = storage.count("fileBytes");
 
-  const records::Value* sync = member(root, "sync");
-  report.sync.provider = text_of(member(sync, "provider"));
+  const Section sync = root.section("sync");
+  report.sync.provider = sync.text("provider");
   // A sync section with a location but no provider is reported as "folderVault". This must precede
   // the next line, which derives connected from the provider; in the other order such a vault
   // would show as not connected.
-  if (!report.sync.provider && text_of(member(sync, "location"))) report.sync.provider = "folderVault";
+  if (!report.sync.provider && sync.text("location")) report.sync.provider = "folderVault";
   report.sync.connected = report.sync.provider.has_value();
-  report.sync.pendingEvents = count_of(member(sync, "pendingEvents"));
-  report.sync.conflicts = count_of(member(sync, "conflicts"));
+  report.sync.pendingEvents = sync.count("pendingEvents");
+  report.sync.conflicts = sync.count("conflicts");
 
   report.ocr = {std::nullopt, "tesseract-deu+eng"};
   // The log's own count, which is not computed from the length of the event list.
